The tests of the modern look never choose it after a game has ended. The loss on the surface's pixels is checked only in a window that has the look from its first frame, and the face test stops once a won game is back in the classic picture. A player can turn the option on over a lost or won board, so a wrong repaint there would pass unnoticed. Please cover both: a game lost in the classic look must show the same loss once the modern look is chosen, with the right face, and a new game must then clear it.

The loss test builds its window with `Окно о(true)`, so the modern look is on before the mine at (1, 1) is opened. Every pixel it reads therefore comes from drawing done in that look, before or during the loss. The face test has a similar limit: it wins in the modern look, triggers the menu item once, finds the 24 by 22 classic picture on the button and ends there. In both places the step from the classic look to the modern one over a finished game goes unchecked.

That step deserves its own check because it relies on different information. During a loss the rules paint the cells that changed. When the look is switched afterwards, the whole board has to be rebuilt from what the game remembers. The headers say that a modern cell is drawn from its code and the game, not from the caller's colour, and that the game keeps the mine whose opening lost it in `ПодорванаX` and `ПодорванаY`. So the red ground, the other mines and the cross over the wrong flag should all survive a late switch, and a test should hold the program to that.

I want the late switch to meet exactly the same pixel checks as the early one. Copying them into a second test would let the two drift apart. Comparing the two whole images would be shorter, but it would tie the test to every smoothed edge and hide which part of the loss went wrong. So the body of the loss test becomes a function, `ПроверитьПроигрыш`, with one flag, `послеПроигрыша`. `ПроигрышНаПикселях` keeps its name and its comment about pixel ratios and calls the function with false, and a new test calls it with true.

One existing check needs care. While the game is still running, the point at (97, 97) in cell (3, 1) must not be red, because in the modern look that point tells the cross from the flag. The classic look draws its flag in its own way, so the statement does not carry over to it. I keep the check for the window that is modern from the start and skip it for the other. The early case loses nothing by this.

Take the opened mine as an example. Under the present lines cell (1, 1) is sampled at offset (20, 20) only in a window that was modern all along, where `Совр::Подрыв`, which is RGB(226, 46, 40), is expected. With `послеПроигрыша` true, the click loses the game in the classic look, the menu item is triggered, and the same point must then give that same colour. If the switch painted the cell as an ordinary open one, the point would give `Совр::Открытая`, RGB(238, 240, 243), and the new test would fail, while today's tests would still pass.

The switch should also leave the game alone. I compare `КартинкаДоски` before and after the trigger and check that `ИдётИгра` is still 0, so a switch that dealt a new board or revived the old one is caught. In both cases the button must show `Лицо::Проигрыш`. For the won game I trigger the item once more after the classic picture is back: the face must be `Лицо::Победа`, and the pixmap's cache key must differ from the classic one. I do not require the key from before the switch, since whether a drawn face is kept across a change of look is the window's own business.

A new game finishes the loss check in both cases. Cells (1, 1), (3, 1) and (6, 8) held the opened mine, the wrong flag and another mine. After `Newgame_Click` the middle of each must be `Совр::Закрытая`, RGB(184, 194, 208), and the point at (20, 20) must not be `Совр::Подрыв`. I use an inequality there because that point lies near the raised edge of a closed cell, and its exact shade is not what this test is about. The face returns to `Лицо::Улыбка`.

The function returns void, so the fatal `ASSERT_EQ` on `ИдётИгра` inside it still compiles. It leaves only the function, which is enough because neither test does anything after the call. The comment at the top speaks only of a switch over a game in progress, so it has to mention a finished one as well.

@@ -1,5 +1,5 @@
-// The modern look in the main window: its option, the switch over a game in progress, the face
-// of the new-game button, and the loss on the real surface's pixels.
+// The modern look in the main window: its option, the switch over a game in progress and over a
+// finished one, the face of the new-game button, and the loss on the real surface's pixels.
 #include "core/random.h"
 #include "drawing/modern_look.h"
 #include "drawing/painters.h"
@@ -194,6 +194,12 @@
     о.Пункт()->trigger();
     // 24 by 22 is the size of the image handed to the form's constructor.
     EXPECT_EQ(о.форма->Image1()->pixmap().size(), QSize(24, 22)) << "back to the classic picture";
+    const auto классическая = ключ();
+
+    // The game is still a won one, so the modern look comes back with the face of the win.
+    о.Пункт()->trigger();
+    EXPECT_EQ(лицо(), Лицо::Победа);
+    EXPECT_NE(ключ(), классическая) << "the button shows a modern face again";
 }
 
 TEST(СовременныйВид, ПослеПобедыНажатиемНоваяИграСпокойна) {
@@ -244,9 +250,11 @@
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
 }
 
-// Also run at device pixel ratios of 1.5 and 2 (tests/windows/CMakeLists.txt).
-TEST(СовременныйВид, ПроигрышНаПикселях) {
-    Окно о(true);
+// Loses a game in a window of its own and checks the lost board's pixels in the modern look, then
+// the board of the next game. With послеПроигрыша the game is lost in the classic look, and the
+// modern one is chosen only then.
+void ПроверитьПроигрыш(bool послеПроигрыша) {
+    Окно о(!послеПроигрыша);
     // A wrong flag at (3, 1), a right one at (8, 8); the mine at (1, 1) is opened.
     РазложитьДоску(о.игра, {"x . f . . . . .", ". . . . . . . .", ". . . . . . . .",
                             ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
@@ -256,9 +264,19 @@
     Графический::НарисоватьПоле(о.игра);
     // This point on the cell's diagonal tells the cross from the flag: the cross's stroke covers
     // it, the flag's red cloth does not.
-    EXPECT_FALSE(Красный(о.ВКлетке(3, 1, 97, 97))) << "during play the flag is not crossed";
+    // The classic look has a flag of its own, of which this says nothing.
+    if (!послеПроигрыша) {
+        EXPECT_FALSE(Красный(о.ВКлетке(3, 1, 97, 97))) << "during play the flag is not crossed";
+    }
     о.Щёлк(Qt::LeftButton, 1, 1);
     ASSERT_EQ(о.игра.ИдётИгра, 0);
+    if (послеПроигрыша) {
+        const auto доска = КартинкаДоски(о.игра);
+        о.Пункт()->trigger();
+        EXPECT_EQ(КартинкаДоски(о.игра), доска) << "the switch changes no cell";
+        EXPECT_EQ(о.игра.ИдётИгра, 0) << "and the game stays over";
+    }
+    EXPECT_EQ(о.форма->ТекущееЛицо(), Лицо::Проигрыш);
 
     // Near the corner only the cell's ground shows; the mine's body is sampled nearer the middle.
     EXPECT_EQ(о.ВКлетке(1, 1, 20, 20), Цвет(Совр::Подрыв)) << "the mine opened, on red";
@@ -271,6 +289,23 @@
     EXPECT_FALSE(Красный(о.ВКлетке(8, 8, 97, 97))) << "a flag on a mine is not";
     // Without this a flag that was not drawn at all would also pass the check before it.
     EXPECT_TRUE(Красный(о.ВКлетке(8, 8, 190, 115))) << "its cloth is there";
+
+    // The opened mine, the wrong flag and the other mine leave no trace on the next board.
+    о.форма->Newgame_Click();
+    for (auto [x, y] : {std::pair(1, 1), std::pair(3, 1), std::pair(6, 8)}) {
+        EXPECT_EQ(о.ВКлетке(x, y, 150, 150), Цвет(Совр::Закрытая)) << "cell " << x << ", " << y;
+        EXPECT_NE(о.ВКлетке(x, y, 20, 20), Цвет(Совр::Подрыв)) << "cell " << x << ", " << y;
+    }
+    EXPECT_EQ(о.форма->ТекущееЛицо(), Лицо::Улыбка);
+}
+
+// Also run at device pixel ratios of 1.5 and 2 (tests/windows/CMakeLists.txt).
+TEST(СовременныйВид, ПроигрышНаПикселях) {
+    ПроверитьПроигрыш(false);
+}
+
+TEST(СовременныйВид, ВключённыйПослеПроигрышаПоказываетЕго) {
+    ПроверитьПроигрыш(true);
 }
 
 } // namespace
